The settings tests depend on state that an earlier or interrupted run leaves behind. Suppressed-warning settings survive the fixture's cleanup, so a run stopped halfway through the reset test makes that test fail on later runs before it reaches the reset. The export-options fixture also ignores a leftover legacy settings file, although its expectations assume defaults, and it cleans up no settings afterwards. Both fixtures should start and end without settings files, suppressed warnings or a loaded record, and tests should prove it. A failure should then point at the settings code and not at leftovers.

The tests work on real files and on a record that lives as long as the process, so their fixtures are the only thing that separates one test from the next. The cleanup in `AppSettingsTest::Clear` deletes the shared settings file and its legacy copy, then calls `ForgetAppSettings`. That covers the record completely, but the record is not the only state these tests write.

`ResetDeletesTheSuppressedWarnings` also stores one numeric setting per entry of `kSuppressedWarnings`. As the comment in that test says, these are single keys and not fields of the record. `Clear` does not touch them. Normally the reset under test deletes them, which hides the gap, but a fixture should not rely on the code under test to clean up after it.

The gap matters because of what `KwFileSaveNumSetting` returns. It answers true only when the value was written and differs from the one stored before, and a missing value counts as different. The test wraps that call in `ASSERT_TRUE`, so the assertion silently requires that the key does not already hold 1.

Suppose a run is killed after the loop has stored 1 for the warnings and before `ResetAppSettingsToDefaults` runs. On the next run `SetUp` deletes both INI files and leaves the warning keys alone. Saving 1 over 1 gives false, the assertion ends the test, and the reset that would have deleted the keys is never called. The same failure then returns on each later run until something else removes those settings. With the keys deleted in `SetUp`, the same save finds no value, returns true, and the test goes on to the reset.

The second fixture has a different hole. `AppSettingsStoreTest::SetUp` deletes only the file from `GetSettingsFilePath` and forgets the record, while its comment promises that only defaults stand behind the watermarks of the store. The comment on `Clear` already explains why that is not enough: a legacy copy left behind is read as soon as the shared file is missing. Deleting just the shared file is therefore exactly the step that exposes the legacy one.

Take a legacy file with `exportFolderName=Leftover`. Under the present `SetUp`, the shared file goes, the next getter falls back to the legacy copy, and `GetExportFolderName` answers "Leftover" where the test expects "Tessaro+". The failure would look like a fault in the precedence between watermark and record, although neither is wrong. Once the legacy copy is deleted as well, the getter finds no file and gives "Tessaro+".

That `SetUp` also calls the base fixture before `SetupAppGroupDir`. The base empties the store's shared folder and writes a numeric setting, and both locations depend on the shared data root, which falls back to Documents until it is chosen. If this fixture is the first to run in a process, the base step probably works in the wrong folder, unless the test program chooses the root earlier. Choosing the root first removes that dependence on order and costs nothing when it has already been chosen.

The simplest local repair would be to add the missing delete calls to each fixture separately. I decide against it, because two cleanup lists that should be equal and have drifted apart are the cause of the second hole. One free function, `ClearSettings`, holds the whole list, and both fixtures call it from `SetUp` and `TearDown`. The fixtures cannot simply share a base class, since one derives from `StoreTest` and the other directly from `::testing::Test`.

Another option is to relax the assertion in the reset test, for instance by ignoring the result of the save. That would make the test survive leftovers, but it would also drop a check and leave the stray settings for any other test that reads them. I keep the assertion and add a read of the value next to it. The later expectation of the fallback -7 then clearly follows from the reset deleting a key that really held 1.

The order inside the cleanup stays as it is now: files first, record last. Forgetting the record at the end means that the next getter meets the empty state. The results of the delete calls are ignored on purpose, because deleting something that does not exist is the normal case and is not a failure.

In the store fixture I keep the settings cleanup after the base `SetUp`, so anything that creating the store might load is forgotten too. In `TearDown` the base runs first and releases the store, and the settings go afterwards. This fixture has no settings cleanup of its own after a test today, so its loaded record stays in memory for whatever test comes next in the process.

The cleanup deserves tests of its own, since a fixture that misses something fails quietly. A helper, `LeaveSettings`, writes a shared file with `navBarIconSize=2`, a legacy file with a zoom level and an album name, and 1 for every suppressed warning. It then reads the icon size, so a loaded record is part of the leftovers too. `ExpectSettingsCleared` checks that both files are gone, that each warning key gives the fallback -7, and that the record equals a default `AppSettings`.

For `AppSettingsTest` the new test leaves that state twice and clears it once through `SetUp` and once through `TearDown`. The second round carries weight by itself, because `LeaveSettings` asserts each numeric save, and such a save succeeds only if the first cleanup removed the key. Both calls go through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise end only the helper.

The store version has one trap. Calling `SetUp` while a store exists would construct the new store before the old one is destroyed, and the store registers itself as the global one, so the old destructor might disturb that registration. The test therefore calls `TearDown` first, leaves the state, and then calls `SetUp`. A final `TearDown` by the framework is harmless in either case, including after a failed assertion when the store pointer is already null. That test also asks `GetExportFolderName`, because this getter is one of those the precedence test relies on. The comment at the top of the tests needs adjusting as well, as it speaks only of the file and the record being cleared before each test.

@@ -2,9 +2,9 @@
  * Exercises the application settings record: reading it from an INI file, applying each key's
  * default and range, saving it and announcing changes. The loaded record stays in memory, so a
  * test that replaces the file or wants proof of a save calls ForgetAppSettings, and the next
- * getter reads the file again. File and record outlive a single test, which is why the fixtures
- * clear them before each one. The last parts cover the choice of an exported file's type and the
- * way active export-options watermarks take precedence over the record.
+ * getter reads the file again. Files, record and suppressed warnings outlive a single test, which
+ * is why both fixtures clear them before and after each one. The last parts cover the choice of an
+ * exported file's type and the way active export-options watermarks take precedence over the record.
  */
 #include "shell/AppSettingsPanel.h"
 
@@ -44,26 +44,53 @@
     ASSERT_TRUE(KwFileSave(path, bytes.constData(), bytes.size()));
 }
 
-// Every test starts without a settings file and without a loaded record.
+// Both files have to go: a legacy copy left behind would be read as soon as the shared file is
+// missing. The suppressed warnings are files of their own, which deleting the INI files does not
+// reach. The results are ignored because a file that does not exist is the normal case. The record
+// is forgotten last, so the next getter starts from the empty state.
+void ClearSettings()
+{
+    (void)KwFileDelete(AppSettingsPanel::GetSettingsFilePath());
+    (void)KwFileDelete(AppSettingsPanel::GetLegacySettingsFilePath());
+    for (const KwSetting<bool>* warning : AppSettingsPanel::kSuppressedWarnings)
+        (void)KwFileDeleteSetting(warning->key);
+    AppSettingsPanel::ForgetAppSettings();
+}
+
+// Leaves what an interrupted run can leave: both files, every suppressed warning and a loaded record.
+// The saves answer true only for a changed value, so they also show that no warning was there before.
+void LeaveSettings()
+{
+    WriteSettingBytes(AppSettingsPanel::GetSettingsFilePath(), "[Settings]\n\nnavBarIconSize=2\n");
+    WriteSettingBytes(AppSettingsPanel::GetLegacySettingsFilePath(),
+                      "[Settings]\n\nmagnifyingGlassZoomLevel=5\nexportFolderName=Leftover\n");
+    for (const KwSetting<bool>* warning : AppSettingsPanel::kSuppressedWarnings)
+        ASSERT_TRUE(KwFileSaveNumSetting(warning->key, 1)) << warning->key;
+    AppSettingsPanel::ForgetAppSettings();
+    ASSERT_EQ(AppSettingsPanel::GetNavBarIconSize(), 2);
+}
+
+// The files are looked at before the getter loads the record again.
+void ExpectSettingsCleared()
+{
+    EXPECT_FALSE(KwFileExists(AppSettingsPanel::GetSettingsFilePath()));
+    EXPECT_FALSE(KwFileExists(AppSettingsPanel::GetLegacySettingsFilePath()));
+    for (const KwSetting<bool>* warning : AppSettingsPanel::kSuppressedWarnings)
+        EXPECT_EQ(KwFileLoadNumSetting(warning->key, -7), -7) << warning->key;
+    EXPECT_EQ(AppSettingsPanel::GetAppSettings(), AppSettings());
+}
+
+// Every test starts without settings files, suppressed warnings or a loaded record.
 class AppSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The app group folder is set before Clear asks for the paths of the files to delete.
+        // The app group folder is set before ClearSettings asks for the paths of the files to delete.
         KwFilePath::SetupAppGroupDir(WatermarkStore::kAppGroupIdentifier);
-        Clear();
+        ClearSettings();
     }
-    void TearDown() override { Clear(); }
-    // Both files have to go: a legacy copy left behind would be read as soon as the shared file is
-    // missing. The results are ignored because a file that does not exist is the normal case. The
-    // record is forgotten last, so the next getter starts from the empty state.
-    static void Clear()
-    {
-        (void)KwFileDelete(AppSettingsPanel::GetSettingsFilePath());
-        (void)KwFileDelete(AppSettingsPanel::GetLegacySettingsFilePath());
-        AppSettingsPanel::ForgetAppSettings();
-    }
+    void TearDown() override { ClearSettings(); }
     // Loads the record from a settings file of the text.
     static AppSettings LoadText(const QByteArray& body)
     {
@@ -437,8 +464,12 @@
 {
     // The suppressed warnings are stored as single keys and are not fields of the record, so
     // comparing records would not notice one that the reset left behind.
-    for (const KwSetting<bool>* warning : AppSettingsPanel::kSuppressedWarnings)
-        ASSERT_TRUE(KwFileSaveNumSetting(warning->key, 1));
+    for (const KwSetting<bool>* warning : AppSettingsPanel::kSuppressedWarnings) {
+        // The save answers false when the key already holds a 1, so this relies on the fixture having
+        // deleted the warnings of an earlier run.
+        ASSERT_TRUE(KwFileSaveNumSetting(warning->key, 1)) << warning->key;
+        ASSERT_EQ(KwFileLoadNumSetting(warning->key, -7), 1) << warning->key;
+    }
     AppSettingsPanel::ChangeAppSettings([](AppSettings& s) { s.finalJpegQuality = 0.5f; });
     AppSettingsPanel::ResetAppSettingsToDefaults(AppSettings());
     // -7 is the fallback for a key that is absent. A key that had merely been set to 0 would
@@ -450,6 +481,18 @@
     // memory.
     AppSettingsPanel::ForgetAppSettings();
     EXPECT_EQ(AppSettingsPanel::GetAppSettings(), AppSettings());
+}
+
+TEST_F(AppSettingsTest, TheFixtureClearsWhatAnEarlierTestLeft)
+{
+    // An interrupted run never reaches TearDown, so SetUp has to be enough alone.
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings());
+    SetUp();
+    ExpectSettingsCleared();
+    // TearDown in turn leaves nothing to the tests of other fixtures.
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings());
+    TearDown();
+    ExpectSettingsCleared();
 }
 
 TEST_F(AppSettingsTest, GettersAreSafeWhileTheRecordChanges)
@@ -509,12 +552,17 @@
 protected:
     void SetUp() override
     {
-        // The base fixture runs first; the settings are then cleared so that only defaults stand
-        // behind the watermarks of the store.
+        // The app group folder is set first, because the base fixture already empties a folder in it.
+        // The settings are cleared last so that only defaults stand behind the watermarks of the
+        // store.
+        KwFilePath::SetupAppGroupDir(WatermarkStore::kAppGroupIdentifier);
         StoreTest::SetUp();
-        KwFilePath::SetupAppGroupDir(WatermarkStore::kAppGroupIdentifier);
-        (void)KwFileDelete(AppSettingsPanel::GetSettingsFilePath());
-        AppSettingsPanel::ForgetAppSettings();
+        ClearSettings();
+    }
+    void TearDown() override
+    {
+        StoreTest::TearDown();
+        ClearSettings();
     }
     // Adds an export-options record, using one flag for both dates, and makes every record of that
     // type active while all others are switched off. Calling it twice therefore leaves two active
@@ -532,6 +580,17 @@
         return store->FindWatermark(id);
     }
 };
+
+TEST_F(AppSettingsStoreTest, TheFixtureClearsWhatAnEarlierTestLeft)
+{
+    // The store goes first, since SetUp makes a new one and two must not exist at once.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings());
+    SetUp();
+    ExpectSettingsCleared();
+    // The album name stood only in the legacy copy, which is read when the shared file is missing.
+    EXPECT_EQ(AppSettingsPanel::GetExportFolderName(), QStringLiteral("Tessaro+"));
+}
 
 TEST_F(AppSettingsStoreTest, TheLastActiveExportOptionsWin)
 {
